When parts_drawn fails, it names the car and the part and gives at most a percentage. Whoever investigates has to look up the part's rect in the log and search the screenshot by eye for what went wrong. Let the tool take an optional fourth argument, MARKED.png, and write the screenshot there with each failed part outlined. Parts that are not drawn and parts that are hidden should be easy to tell apart. For a part that is not drawn, the pixels that failed to show it should stand out too. Calls with three arguments must behave as they do now.

The tool judges each part and prints text. A part that is not drawn gets a line with its car, its id, the share shown and perhaps a reason, and a hidden part gets a line saying that too little of it is left visible to judge. Neither line says where on the screen the part should be. The judgement itself happens per pixel inside ShownShare, but the positions are thrown away and only the share survives.

That makes a failure slow to investigate. Zero percent can mean that the part is absent, that it is drawn a little to the side, or that it has the wrong colours, and these look quite different on screen. The facts that separate them are exactly the pixels that the lambdas in ShownShare have already compared, so the tool should hand them over.

Printing the rect in the failure lines would be the smallest help. I decide against it for two reasons. A reader would still have to carry four numbers into an image viewer, and the rect says nothing about which pixels failed. It would also alter output that a script around the tool may well read. A picture that is written only on request leaves the existing lines as they are.

So main accepts argc 5 as well as argc 4, and the usage text shows the extra argument in brackets. Today a call with four arguments prints the usage and returns 2, so no working call changes its meaning. A call with three arguments takes the same path through the judging and the printing, and it never reaches the saving code, because that is guarded by argc == 5.

ShownShare needs a way to return the positions. It already has the out parameter why for the reason text, so a second one, missed, fits its style. Both lambdas store the result of Near, negated for the figure, in a local named shows. They add it to t.shown as before and push the position when it is false. The counts and the returned share therefore come out the same as now.

I collect marks during the loop and draw them afterwards, instead of painting as soon as a part fails. The cars' rects probably overlap in places, and painting into shot during the loop would change pixels that a later part still has to be compared against. Once the loop is over nothing reads shot for judging any more, so SaveMarked can draw straight onto it and no second surface is needed. A Mark holds a pointer to its Entry, which is safe because entries is const and outlives the marks.

Take a part named roof on a car named red, with 1000 solid visible pixels, none of which is near its art. Under the present lines the share is 0 and the only result is "not drawn: red roof (0% shown)". With the new lines the share and the text are the same, but missed holds 1000 points. They move into a Mark with kNotDrawnMark, and the picture shows them tinted inside a magenta outline.

Now let only 90 of its pixels be left visible. That is below kEnoughPixels, which is 150, so ShownShare returns -1 and the hidden line is printed, as today. The new lines also push a Mark with kHiddenMark and an empty point list, so the picture gets a cyan outline and no tint. I leave the tint out on purpose: the tool has declined to judge those pixels, and colouring them as failures would claim more than it knows.

Tint blends the pixel and the mark colour in equal parts instead of overwriting the pixel. A shot pixel of 200, 100, 40 becomes 227, 50, 147 under magenta, so the marked area is obvious while its content can still be made out. That matters when a part is shifted or wrongly coloured, because the reader wants to see what is there instead. If two failed parts share a pixel it is blended twice, which only makes the tint stronger.

Tint writes to the surface without bounds checks. This is sound because the lambdas already read Pixel(shot, x, y) at every position they record, so those positions have to lie inside the shot today. The step of four bytes per pixel also holds, since main loads shot through Rgba. SaveMarked tints for all marks first and outlines afterwards, so that the tint of one part cannot wash out the outline of another.

A part can also lie partly or wholly outside the screen, and then a plain rectangle at its rect would be cut off or missing altogether. Outline therefore pulls the box into the picture and keeps it at least kMarkWidth wide and high. In a shot 1280 pixels wide, a part from x -200 to -50 gives x0 0 and x1 3, which is a bar of three pixels along the left edge. A part beyond the right edge ends up as a bar from 1277 to 1280. The reader then sees at once that the part is off the screen and on which side.

Art that cannot be rasterized is another case. ShownShare sets why and returns 0 before it compares anything, so missed stays empty and the part gets a magenta outline without tint. That agrees with the printed line, which carries the reason. The figure, whose art is "-", records the pixels that still look like the bare backdrop. A failing figure will therefore be tinted over most of its visible area, which is what the check found.

The picture is written whenever it is asked for, even if every part passes. Otherwise a picture from an earlier failing run could stay in place and be mistaken for the current state. If IMG_SavePNG fails, the tool names the path and SDL's error on stderr and returns 2, the code it already uses for a wrong call. This check comes after the summary line, so the verdict on the parts is printed in any case. IMG_SavePNG comes from SDL_image, which the tool already uses to load its pictures, so no new dependency arises.

A test should first pin down that a call with three arguments gives the same text and exit code as before. With the fourth argument, a log with one absent part should exit with 1 and produce a picture of the shot's size, with magenta at the corners of the part's rect and blended pixels inside it. A part covered by a later one should give cyan corners, and a part left of the screen a cyan bar at the left edge. A run where every part passes should give a picture equal to the shot, and a path that cannot be written should give exit code 2.

@@ -10,6 +10,11 @@
 // drawn when enough of its area differs from the bare backdrop in BACKDROP.png. Prints one
 // line per part that fails and exits 1 when any does; a part with too little left visible to
 // judge fails too (no child could see it either).
+//
+// An optional fourth argument, MARKED.png, names a file to write the shot to with the failed
+// parts marked on it (no marks when none fails): a part that is not drawn has a magenta outline,
+// and its visible pixels that do not show it are tinted; a hidden part has a cyan outline. A
+// part outside the shot is marked along the nearest edge.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,6 +35,10 @@
                                          // (propeller blades) leave their rest place
 constexpr double kFigureShown = 0.08;    // of the figure's visible area; most sits in the car
 constexpr long kEnoughPixels = 150;      // visible pixels below this are too few to judge
+
+constexpr int kMarkWidth = 3;  // pixels, of the outlines in the marked shot
+constexpr SDL_Color kNotDrawnMark = {255, 0, 255, 255};
+constexpr SDL_Color kHiddenMark = {0, 255, 255, 255};
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -112,13 +121,57 @@
   return t;
 }
 
-// The share of the part's visible area that shows it, or -1 when it cannot be judged.
+// A failed part, to be pointed out in the marked shot.
+struct Mark {
+  const Entry* part;
+  SDL_Color color;
+  std::vector<SDL_Point> missed;  // the pixels that should show the part and do not
+};
+
+// Blends the pixels half and half with the colour: what the shot shows there stays recognizable.
+void Tint(SDL_Surface* s, const std::vector<SDL_Point>& pixels, SDL_Color color) {
+  const Uint8 mark[] = {color.r, color.g, color.b};
+  for (const SDL_Point& p : pixels) {
+    Uint8* to = static_cast<Uint8*>(s->pixels) + p.y * s->pitch + p.x * 4;
+    for (int c = 0; c < 3; ++c) to[c] = Uint8((to[c] + mark[c]) / 2);
+  }
+}
+
+// Outlines the part's rect, pulled into the picture so that a part outside it still leaves a
+// bar along the nearest edge.
+void Outline(SDL_Surface* s, const Entry& part, SDL_Color color) {
+  const int x0 = std::max(0, std::min(part.x0, s->w - kMarkWidth));
+  const int y0 = std::max(0, std::min(part.y0, s->h - kMarkWidth));
+  const int x1 = std::min(s->w, std::max(part.x1, x0 + kMarkWidth));
+  const int y1 = std::min(s->h, std::max(part.y1, y0 + kMarkWidth));
+  const SDL_Rect sides[] = {
+      {x0, y0, x1 - x0, kMarkWidth},
+      {x0, y1 - kMarkWidth, x1 - x0, kMarkWidth},
+      {x0, y0, kMarkWidth, y1 - y0},
+      {x1 - kMarkWidth, y0, kMarkWidth, y1 - y0},
+  };
+  const Uint32 pixel = SDL_MapRGB(s->format, color.r, color.g, color.b);
+  for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, pixel);
+}
+
+// Draws the marks onto the shot itself, so only once every part is judged, and writes it to
+// `path`. The outlines come last: no tint may cover them.
+bool SaveMarked(SDL_Surface* shot, const std::vector<Mark>& marks, const char* path) {
+  for (const Mark& m : marks) Tint(shot, m.missed, m.color);
+  for (const Mark& m : marks) Outline(shot, *m.part, m.color);
+  return IMG_SavePNG(shot, path) == 0;
+}
+
+// The share of the part's visible area that shows it, or -1 when it cannot be judged. `missed`
+// gets the pixels looked at that do not show it.
 double ShownShare(const Entry& part, const std::vector<Entry>& all, const SDL_Surface* backdrop,
-                  const SDL_Surface* shot, std::string& why) {
+                  const SDL_Surface* shot, std::string& why, std::vector<SDL_Point>& missed) {
   if (part.art == "-") {
     const Tally t = Count(part, all, shot, [&](int x, int y, int, int, Tally& t) {
+      const bool shows = !Near(Pixel(backdrop, x, y), Pixel(shot, x, y), kBackdropDifference);
       ++t.looked;
-      t.shown += !Near(Pixel(backdrop, x, y), Pixel(shot, x, y), kBackdropDifference);
+      t.shown += shows;
+      if (!shows) missed.push_back({x, y});
     });
     return t.looked < kEnoughPixels ? -1 : t.Share() / kFigureShown * kArtShown;
   }
@@ -132,7 +185,9 @@
     const Uint8* a = Pixel(art, ax, ay);
     if (a[3] < 250) return;  // only where the art is solid
     ++t.looked;
-    t.shown += Near(a, Pixel(shot, x, y), kArtDifference);
+    const bool shows = Near(a, Pixel(shot, x, y), kArtDifference);
+    t.shown += shows;
+    if (!shows) missed.push_back({x, y});
   });
   return t.looked < kEnoughPixels ? -1 : t.Share();
 }
@@ -140,8 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: parts_drawn BACKDROP.png SHOT.png LOG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: parts_drawn BACKDROP.png SHOT.png LOG [MARKED.png]\n");
     return 2;
   }
   SurfacePtr backdrop = Rgba(IMG_Load(argv[1])), shot = Rgba(IMG_Load(argv[2]));
@@ -151,14 +206,17 @@
   }
   const std::vector<Entry> entries = ReadLog(argv[3]);
   int looked = 0, missing = 0, unjudged = 0;
+  std::vector<Mark> marks;
   for (const Entry& e : entries) {
     if (e.kind != "part") continue;
     ++looked;
     std::string why;
-    const double share = ShownShare(e, entries, backdrop.get(), shot.get(), why);
+    std::vector<SDL_Point> missed;
+    const double share = ShownShare(e, entries, backdrop.get(), shot.get(), why, missed);
     if (share < 0) {
       std::printf("hidden: %s %s (too little of it is left visible to judge)\n", e.car.c_str(),
                   e.id.c_str());
+      marks.push_back({&e, kHiddenMark, {}});
       ++unjudged;
       continue;
     }
@@ -167,9 +225,14 @@
     if (share >= kArtShown) continue;
     std::printf("not drawn: %s %s (%.0f%% shown) %s\n", e.car.c_str(), e.id.c_str(), 100 * share,
                 why.c_str());
+    marks.push_back({&e, kNotDrawnMark, std::move(missed)});
     ++missing;
   }
   if (looked == 0) std::printf("the log names no parts\n");
   std::printf("%d parts looked at, %d hidden, %d not drawn\n", looked, unjudged, missing);
+  if (argc == 5 && !SaveMarked(shot.get(), marks, argv[4])) {
+    std::fprintf(stderr, "parts_drawn: cannot write %s: %s\n", argv[4], SDL_GetError());
+    return 2;
+  }
   return missing || unjudged || looked == 0 ? 1 : 0;
 }
